The tests for LE search lines and BLE scan lines leave holes. Both types offer two readers that are meant to give the same result, yet each sample line goes through just one of them, and refused lines are tried with parse_from_text alone. The bare BLE line also leaves the peer id and the device name unchecked. Each LE and BLE sample should be held to the same result from both readers, with all fields compared, and a failure should name the sample and the reader. Lines with missing fields, bad LE addresses and unrelated replies should be covered too.

The LEBlueVO and BLEBlueVO parsing tests are written by hand, one line at a time, while BlueVO already runs its lines as a table through expect_blue. The hand-written form has let gaps appear that are hard to notice when reading the tests. I want the two LE and BLE tests to have the same table form, and I want that form to close the gaps.

The first gap is the choice of reader. The header of the readers says that parse_from_quick_search_text gives the same as parse_from_text for both LEBlueVO and BLEBlueVO. The present tests do not hold them to that. The full LE line goes only through parse_from_text, the lower-case LE line only through parse_from_quick_search_text, and the three refused LE lines only through parse_from_text. The BLE test splits its lines in the same way.

The consequence is easy to show with the line "LEDEVICE=1C52166B436E", which has no blank after the mark. Today it is checked with parse_from_text alone, so a quick-search reader that accepted it would go unnoticed. When the line is a table row that goes through both readers, the expected value is std::nullopt for each, and a wrongly accepted line fails on has_value().

The second gap is in the fields. For "Device Address: not-checked" the BLE test reads device_address, addr_type and device_rssi, but neither addr_id_peer nor device_name. If the reader put "0x0" into the peer id of that line, the present checks would still pass. As a row, the line expects BLEBlueVO("not-checked", "", "", 0, ""), and the comparison of addr_id_peer would report the stray text. The peer id matters more than most fields, because it takes part in the equality of BLEBlueVO.

I cannot close this gap by comparing the optionals with ==. Equality on LEBlueVO covers the address and the name, and on BLEBlueVO the address and the peer id. A wrong RSSI would pass in both cases, which is the reason expect_blue already gives for comparing getter by getter. The same reason holds for the two other types, so the getter comparison has to stay.

I therefore split expect_blue into two parts. The check that both optionals agree on having a value is the same for any type, so it becomes a template, expect_read. The field comparison differs by type, so it becomes three overloads of expect_fields. The overloads stand before the template, so the call inside expect_read finds them by ordinary lookup.

Three separate copies of expect_blue would also work, but each would repeat the ASSERT_EQ guard and its explanation. The guard is the delicate part: it ensures that expected holds a value before it is dereferenced, and it leaves only the helper so that the loop goes on. I prefer to have it once. BlueCase turns into LineCase<VO> for the same reason, and the two BlueVO tables only change their element type and the helper they call.

BlueVO must not go through both readers, however. Its two line formats really differ: the quick-search table expects a refusal for a plain DEVICE line that the search reader accepts. So the loop over both readers is a helper of its own, expect_both_readers, and only the LE and BLE tests use it. The BlueVO tests keep one loop for each reader.

A row that runs twice needs a failure message that tells the two runs apart. The row name alone does not do that, so I put a SCOPED_TRACE with the name of the reader around each call. Each trace has its own block, so the first one has ended before the second reader runs. Passing the reader as a function argument would be another way, but naming the two calls directly is shorter and easier to read.

With a table in place, new LE rows are cheap. "LE DEVICE=1C52166B436E RSSI=-76 ADV_SID=0xf" has no name, so I expect -76, an empty name and "0xf". "LE RSSI=-76 DEVICE=1C52166B436E" puts the address last and should give the same address and RSSI, with the other two fields empty. Both rest on the rule that a value ends at the next keyword, which the full LE line already depends on.

The refused LE addresses deserve more than the one case of 10 digits. The header documents the LE address as 12 hex digits, so I add one with 13 digits and one that ends in G. A check for a minimum length alone would pass the present test but accept "1C52166B436E1". I also add an LE line without any DEVICE field and the plain reply "OK", and both must be refused.

The BLE rows need more care, because that reader does not check the address and "not-checked" has to remain a valid one. I add a line without a device name and one without a peer id, each with the other fields filled, so that an absent field in the middle or at the end is seen to leave only itself empty. For refusals I keep the missing and the empty address, and add "OK" and a "DEVICE=" line, since neither contains the Device Address label.

No existing check may get lost in the move. The full LE line still expects "1C52166B436E", -76, "QCY-QY19" and "0xf", and the lower-case line still expects its address in the case it came in, with 0 and two empty texts. The refused lines of both tests return as std::nullopt rows. An absent text compared with "" behaves as it does in the BlueVO table, because Qt treats a null and an empty QString as equal.

The opening comment of the tests says that only the BlueVO cases run as tables and that the other types are checked getter by getter, which would become false. It has to name the three types that share the comparison and say that LE and BLE rows go through both readers. The client types have no quick-search reader declared in the header, so the double run offers them nothing and they stay in their present form.

@@ -2,9 +2,10 @@
  * Checks how lines of device replies become value objects, and which fields decide when two of
  * these objects count as equal. The parsing tests pass one line to parse_from_text or
  * parse_from_quick_search_text and get an optional back: it is empty when the line is refused,
- * while an absent secondary field only leaves an empty text or 0. The BlueVO cases run as tables
- * through one shared comparison, the other types are checked getter by getter. The identity tests
- * build objects directly and hold ==, qHash and the set types to the same rule.
+ * while an absent secondary field only leaves an empty text or 0. The BlueVO, LEBlueVO and
+ * BLEBlueVO cases run as tables through one shared comparison, and the rows of the last two go
+ * through both readers. The client types are checked getter by getter. The identity tests build
+ * objects directly and hold ==, qHash and the set types to the same rule.
  */
 #include "common/parsing/value_object_line_readers.h"
 #include "cores/vo/analysis_result.h"
@@ -30,26 +31,67 @@
 
 namespace {
 
-struct BlueCase {
+template <typename VO>
+struct LineCase {
     const char* name;
     QString line;
     // std::nullopt stands for a line that must be refused as a whole.
-    std::optional<BlueVO> expected;  // every field is compared
+    std::optional<VO> expected;  // every field is compared
 };
 
-// Compares getter by getter because == on BlueVO ignores the RSSI and the class: a plain EXPECT_EQ
-// on the two optionals would pass with a wrong RSSI. The name goes into each failure message to
-// tell which table row broke.
-void expect_blue(const std::optional<BlueVO>& got, const std::optional<BlueVO>& expected, const char* name)
+// The overloads compare getter by getter because == on each of these types ignores some fields: a
+// plain EXPECT_EQ on two objects would pass with a wrong RSSI. The name goes into each failure
+// message to tell which table row broke.
+void expect_fields(const BlueVO& got, const BlueVO& expected, const char* name)
+{
+    EXPECT_EQ(got.device_address(), expected.device_address()) << name;
+    EXPECT_EQ(got.rssi(), expected.rssi()) << name;
+    EXPECT_EQ(got.blue_name(), expected.blue_name()) << name;
+    EXPECT_EQ(got.class_name(), expected.class_name()) << name;
+}
+
+void expect_fields(const LEBlueVO& got, const LEBlueVO& expected, const char* name)
+{
+    EXPECT_EQ(got.device_address(), expected.device_address()) << name;
+    EXPECT_EQ(got.rssi(), expected.rssi()) << name;
+    EXPECT_EQ(got.blue_name(), expected.blue_name()) << name;
+    EXPECT_EQ(got.adv_sid(), expected.adv_sid()) << name;
+}
+
+void expect_fields(const BLEBlueVO& got, const BLEBlueVO& expected, const char* name)
+{
+    EXPECT_EQ(got.device_address(), expected.device_address()) << name;
+    EXPECT_EQ(got.addr_type(), expected.addr_type()) << name;
+    EXPECT_EQ(got.addr_id_peer(), expected.addr_id_peer()) << name;
+    EXPECT_EQ(got.device_rssi(), expected.device_rssi()) << name;
+    EXPECT_EQ(got.device_name(), expected.device_name()) << name;
+}
+
+template <typename VO>
+void expect_read(const std::optional<VO>& got, const std::optional<VO>& expected, const char* name)
 {
     // ASSERT leaves only this helper, so the caller's loop still runs the remaining rows. It also
     // guards the reads below: once got holds a value, expected holds one too.
     ASSERT_EQ(got.has_value(), expected.has_value()) << name;
     if (!got) return;
-    EXPECT_EQ(got->device_address(), expected->device_address()) << name;
-    EXPECT_EQ(got->rssi(), expected->rssi()) << name;
-    EXPECT_EQ(got->blue_name(), expected->blue_name()) << name;
-    EXPECT_EQ(got->class_name(), expected->class_name()) << name;
+    expect_fields(*got, *expected, name);
+}
+
+// For the types whose two readers must give the same. BlueVO is not one of them: its search and
+// quick-search lines differ. The trace tells which reader broke the row.
+template <typename VO>
+void expect_both_readers(const std::vector<LineCase<VO>>& cases)
+{
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("parse_from_text");
+            expect_read(parse_from_text<VO>(c.line), c.expected, c.name);
+        }
+        {
+            SCOPED_TRACE("parse_from_quick_search_text");
+            expect_read(parse_from_quick_search_text<VO>(c.line), c.expected, c.name);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     // "NAME=1MORE HQ31CLASS=" gives "1MORE HQ31". The address is strict, 12 hex digits in either
     // case, and anything else refuses the line. The RSSI is lenient: "-65dBm" reads as -65, "weak"
     // as 0, "- 5" as 5, and -99999999999 stops at INT_MIN instead of wrapping round.
-    const std::vector<BlueCase> cases{
+    const std::vector<LineCase<BlueVO>> cases{
         {"worked example", "DEVICE=00BB435B577D RSSI=-65 NAME=1MORE HQ31, CLASS=240404",
          BlueVO("00BB435B577D", -65, "1MORE HQ31", "240404")},
         {"any order, no separators", "RSSI=-78DEVICE=00BB435B577D  NAME=1MORE HQ31, CLASS=240404",
@@ -88,7 +130,7 @@
         {"an unrelated reply", "OK", std::nullopt},
     };
     for (const auto& c : cases) {
-        expect_blue(parse_from_text<BlueVO>(c.line), c.expected, c.name);
+        expect_read(parse_from_text<BlueVO>(c.line), c.expected, c.name);
     }
 }
 
@@ -97,7 +139,7 @@
     // The two readers are not symmetric: parse_from_text also takes a SCAN_DEVICE line, but this
     // one refuses a plain DEVICE line. As NAME does not end a value here, the address in the
     // second row becomes "00BB435B577D NAME=x", which is not 12 hex digits.
-    const std::vector<BlueCase> cases{
+    const std::vector<LineCase<BlueVO>> cases{
         {"worked example", "SCAN_DEVICE=00BB435B577D CLASS:240404 RSSI=-64", BlueVO("00BB435B577D", -64, "", "240404")},
         {"NAME is no keyword here: it runs on in the address", "SCAN_DEVICE=00BB435B577D NAME=x RSSI=-1", std::nullopt},
         {"the name stays empty", "RSSI=-1 SCAN_DEVICE=00BB435B577D", BlueVO("00BB435B577D", -1, "", "")},
@@ -106,58 +148,55 @@
         {"an LE line", "LE SCAN_DEVICE=00BB435B577D", std::nullopt},
     };
     for (const auto& c : cases) {
-        expect_blue(parse_from_quick_search_text<BlueVO>(c.line), c.expected, c.name);
+        expect_read(parse_from_quick_search_text<BlueVO>(c.line), c.expected, c.name);
     }
 }
 
 TEST(LEBlueVO, SearchLines)
 {
-    const auto vo = parse_from_text<LEBlueVO>("LE DEVICE=1C52166B436E RSSI=-76 NAME=QCY-QY19 ADV_SID=0xf");
-    ASSERT_TRUE(vo);
-    EXPECT_EQ(vo->device_address(), "1C52166B436E");
-    EXPECT_EQ(vo->rssi(), -76);
-    EXPECT_EQ(vo->blue_name(), "QCY-QY19");
-    EXPECT_EQ(vo->adv_sid(), "0xf");
-
     // The LE mark and the keywords match in any case and after leading blanks, but the address
     // keeps the case it came in. Fields that are absent come back as 0 or an empty text.
-    const auto lower = parse_from_quick_search_text<LEBlueVO>("  le device=1c52166b436e");
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->device_address(), "1c52166b436e");
-    EXPECT_EQ(lower->rssi(), 0);
-    EXPECT_EQ(lower->blue_name(), "");
-    EXPECT_EQ(lower->adv_sid(), "");
-
-    // An LE line needs its mark, a blank after the mark and a full address. The three lines each
-    // miss one of these; the last address has 10 digits instead of 12.
-    EXPECT_FALSE(parse_from_text<LEBlueVO>("DEVICE=1C52166B436E RSSI=-76"));
-    EXPECT_FALSE(parse_from_text<LEBlueVO>("LEDEVICE=1C52166B436E"));
-    EXPECT_FALSE(parse_from_text<LEBlueVO>("LE DEVICE=1C52166B43 RSSI=-76"));
+    // An LE line needs its mark, a blank after the mark and an address of exactly 12 hex digits;
+    // each refused row but the last misses one of these.
+    const std::vector<LineCase<LEBlueVO>> cases{
+        {"worked example", "LE DEVICE=1C52166B436E RSSI=-76 NAME=QCY-QY19 ADV_SID=0xf",
+         LEBlueVO("1C52166B436E", -76, "QCY-QY19", "0xf")},
+        {"lower case after blanks", "  le device=1c52166b436e", LEBlueVO("1c52166b436e", 0, "", "")},
+        {"a device without a name", "LE DEVICE=1C52166B436E RSSI=-76 ADV_SID=0xf",
+         LEBlueVO("1C52166B436E", -76, "", "0xf")},
+        {"address last", "LE RSSI=-76 DEVICE=1C52166B436E", LEBlueVO("1C52166B436E", -76, "", "")},
+        {"no LE mark", "DEVICE=1C52166B436E RSSI=-76", std::nullopt},
+        {"no blank after the mark", "LEDEVICE=1C52166B436E", std::nullopt},
+        {"address of 10 digits", "LE DEVICE=1C52166B43 RSSI=-76", std::nullopt},
+        {"address of 13 digits", "LE DEVICE=1C52166B436E1 RSSI=-76", std::nullopt},
+        {"address that is no hex", "LE DEVICE=1C52166B436G RSSI=-76", std::nullopt},
+        {"no address", "LE RSSI=-76 NAME=QCY-QY19 ADV_SID=0xf", std::nullopt},
+        {"an unrelated reply", "OK", std::nullopt},
+    };
+    expect_both_readers(cases);
 }
 
 TEST(BLEBlueVO, ScanLines)
 {
     // The labels do not share one separator: the name follows " = ", the other fields follow ": ".
-    const auto vo = parse_from_text<BLEBlueVO>(
-        "Device Address: 24b2315eb6f6, Addr Type: 0x0, Addr ID Peer: 0x0, Device Rssi: -63, Device Name = OM_APP_AT");
-    ASSERT_TRUE(vo);
-    EXPECT_EQ(vo->device_address(), "24b2315eb6f6");
-    EXPECT_EQ(vo->addr_type(), "0x0");
-    EXPECT_EQ(vo->addr_id_peer(), "0x0");
-    EXPECT_EQ(vo->device_rssi(), -63);
-    EXPECT_EQ(vo->device_name(), "OM_APP_AT");
-
-    // The address is taken as reported.
-    const auto bare = parse_from_quick_search_text<BLEBlueVO>("Device Address: not-checked");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->device_address(), "not-checked");
-    EXPECT_EQ(bare->addr_type(), "");
-    EXPECT_EQ(bare->device_rssi(), 0);
-
     // The address is the one field a scan line must have, and an address that is present but empty
-    // counts as missing.
-    EXPECT_FALSE(parse_from_text<BLEBlueVO>("Device Rssi: -63"));
-    EXPECT_FALSE(parse_from_text<BLEBlueVO>("Device Address: , Device Rssi: -63"));
+    // counts as missing. Its text is taken as reported, without a check for hex digits.
+    const std::vector<LineCase<BLEBlueVO>> cases{
+        {"worked example",
+         "Device Address: 24b2315eb6f6, Addr Type: 0x0, Addr ID Peer: 0x0, Device Rssi: -63, Device Name = OM_APP_AT",
+         BLEBlueVO("24b2315eb6f6", "0x0", "0x0", -63, "OM_APP_AT")},
+        {"address only, not checked", "Device Address: not-checked", BLEBlueVO("not-checked", "", "", 0, "")},
+        {"a device without a name",
+         "Device Address: 24b2315eb6f6, Addr Type: 0x0, Addr ID Peer: 0x0, Device Rssi: -63",
+         BLEBlueVO("24b2315eb6f6", "0x0", "0x0", -63, "")},
+        {"no peer id", "Device Address: 24b2315eb6f6, Addr Type: 0x0, Device Rssi: -63, Device Name = OM_APP_AT",
+         BLEBlueVO("24b2315eb6f6", "0x0", "", -63, "OM_APP_AT")},
+        {"no address", "Device Rssi: -63", std::nullopt},
+        {"empty address", "Device Address: , Device Rssi: -63", std::nullopt},
+        {"a classic search line", "DEVICE=00BB435B577D RSSI=-65", std::nullopt},
+        {"an unrelated reply", "OK", std::nullopt},
+    };
+    expect_both_readers(cases);
 }
 
 TEST(ClientServiceVO, DiscoveryLines)
